The tracker test drags the top left, top, bottom right and left handles, but not the top right, right, bottom and bottom left ones. Its explicit handle masks are 5 and 0, so mixed-up side bits would go unnoticed. All eight handles should have their hit code and drag checked, and each handle's mask bit should be pinned down, because a mistake there moves the wrong edge or hides the wrong handle.

The `cases` table pairs a pressed point with the expected hit code and the rectangle after a drag by (10, 5). It has rows for `TRACK_TOP_LEFT`, `TRACK_TOP`, `TRACK_BOTTOM_RIGHT`, `TRACK_LEFT`, the inside and a miss. Four handles have no row. Among them are the two corners that move one horizontal and one vertical edge from opposite ends of the rectangle, and there a mix-up of left with right or top with bottom is easy to make. If dragging `TRACK_TOP_RIGHT` moved the left edge, the present table would still pass.

The table already has the right shape, so the missing handles belong there as rows, not in a separate test. A press at (200, 100) should give `TRACK_TOP_RIGHT`, and the drag then moves top from 100 to 105 and right from 200 to 210, which makes {100, 105, 210, 160}. A press at (100, 160) should give `TRACK_BOTTOM_LEFT` and {110, 100, 200, 165}. The right and bottom handles move one edge each, to 210 and 165.

The mask needs its own loop because its order differs from that of the hit codes. The codes run clockwise from the top left corner, alternating corners and sides, whereas the header gives the mask as four corner bits followed by top, right, bottom and left. Near the insertion point, mask 5 confirms the bottom right corner and mask 0 confirms that the inside can still be grabbed. Neither contains a side bit. If the bits for right and bottom were swapped, both checks would give the same answers as now, whereas asking whether `TRACK_RIGHT` is shown under mask 32 would fail.

For each handle I use two masks: its own bit alone, and 255 without that bit. The first shows that the bit is enough, the second that no other bit can stand in for it. I check `TrackerHandleShown` directly and also press the handle through `TrackerHitTest`, so that what is shown and what takes a press cannot drift apart. `TrackerHandleRect` should also contain the same point. I do not pin the square's exact edges, since the header only says that the squares sit on the corners and edge middles.

For a hidden handle I only require that the hit code is not that handle's. Its point lies on the rectangle's border, and whether a border point counts as inside is a separate question: `CRect::Contains` leaves out the right and bottom edges, but the tracker may probably treat them differently. Writing the bits as plain numbers keeps the expectation independent of the functions under test. Streaming `h.hit` into the messages tells which handle failed. The functions themselves need no change, as these expectations follow from their declared contract.

@@ -28,6 +28,8 @@
     } cases[] = {
         {{100, 100}, TRACK_TOP_LEFT, {110, 105, 200, 160}},   {{150, 100}, TRACK_TOP, {100, 105, 200, 160}},
         {{200, 160}, TRACK_BOTTOM_RIGHT, {100, 100, 210, 165}}, {{100, 130}, TRACK_LEFT, {110, 100, 200, 160}},
+        {{200, 100}, TRACK_TOP_RIGHT, {100, 105, 210, 160}},   {{200, 130}, TRACK_RIGHT, {100, 100, 210, 160}},
+        {{150, 160}, TRACK_BOTTOM, {100, 100, 200, 165}},      {{100, 160}, TRACK_BOTTOM_LEFT, {110, 100, 200, 165}},
         {{150, 130}, TRACK_INSIDE, {110, 105, 210, 165}},      {{250, 130}, TRACK_NONE, {100, 100, 200, 160}},
     };
     for (const auto& c : cases) {
@@ -43,6 +45,28 @@
     // can still be grabbed.
     EXPECT_EQ(TrackerHitTest(r, {200, 160}, 6, 5), TRACK_BOTTOM_RIGHT);
     EXPECT_EQ(TrackerHitTest(r, {150, 130}, 6, 0), TRACK_INSIDE);
+    // Hit codes run clockwise around the rectangle, while the mask gives its low four bits to the
+    // corners and the next four to the sides. Each handle is tried with its own bit alone and then
+    // with all the other bits.
+    const struct {
+        int hit;
+        int bit;
+        CPoint point;
+    } handles[] = {
+        {TRACK_TOP_LEFT, 1, {100, 100}},     {TRACK_TOP_RIGHT, 2, {200, 100}},
+        {TRACK_BOTTOM_RIGHT, 4, {200, 160}}, {TRACK_BOTTOM_LEFT, 8, {100, 160}},
+        {TRACK_TOP, 16, {150, 100}},         {TRACK_RIGHT, 32, {200, 130}},
+        {TRACK_BOTTOM, 64, {150, 160}},      {TRACK_LEFT, 128, {100, 130}},
+    };
+    for (const auto& h : handles) {
+        const int others = 255 & ~h.bit;
+        EXPECT_TRUE(TrackerHandleShown(h.hit, h.bit)) << h.hit;
+        EXPECT_FALSE(TrackerHandleShown(h.hit, others)) << h.hit;
+        EXPECT_TRUE(TrackerHandleRect(r, h.hit, 6).Contains(h.point)) << h.hit;
+        // What is shown is what takes a press; a hidden handle never reports its own code.
+        EXPECT_EQ(TrackerHitTest(r, h.point, 6, h.bit), h.hit);
+        EXPECT_NE(TrackerHitTest(r, h.point, 6, others), h.hit);
+    }
     // A line drawn up-left keeps its direction when its end is dragged.
     const CRect line{200, 160, 100, 100};
     // Both x values shift by -5 and left stays greater than right. Normalising the rectangle would
